The hint and dead-end benchmarks state time aims in their header comment, but no result says whether an aim was met. Apart from the hint from each level's start, they also report a slowest time without saying where it occurred. The same goes for undecided checks and dead ends, which are only counted.

Report missed aims for the hint from each start and the check along solutions, counting an empty run as missed. Give the level and number of moves made for the slowest searches, the first undecided check and the first dead end. Report the slowest first hint too. Existing counters keep their names and meaning.

The header comment sets three aims: the hardest level's hint within 20 ms, the hints from every start within 5 ms at the 95th percentile, and the dead-end check within 20 ms at the 95th percentile along solutions. The counters give the figures needed to judge them, such as `hardest_ms` and `p95_ms`, but the comparison is left to whoever reads the output and remembers the comment. I want the result itself to carry the verdict.

The second gap is in finding a slow case again. `Checks` stores a bare `std::vector<double>`, so by the time `report` computes `max_ms`, the level and the move behind the maximum are gone. `undecided` and `dead` are plain integers and lose their positions in the same way. The walk along solutions says that `dead_ends` must be 0, yet a value of 1 would give nobody a position to start debugging from.

`BM_HintFromEveryLevelStart` is the one benchmark that keeps a location, through a separate `slowest_level` variable updated beside the vector. It calls `std::max_element` again for each new sample to do so. Copying that pattern into the other benchmarks would mean several such variables in each, so I prefer to store the location with the time and derive the slowest sample at the end.

A sample therefore becomes a time plus a `Place`, which is a level number and the number of moves made on its board. The level number is the index plus one. The shipped set is read from Level1 upwards and stops at the first file that is missing, so that number is the one in the level's file name. Numbering from 1 also leaves 0 free to mean that there is no such place.

For the move number I can use `Board::moves()`, which counts every drop. `move_and_check` reads it after both taps, so a check after the third move is recorded with 3. In the hint walk it is read before the hint's own taps, so the first hint has 0 and the next one has 1. This avoids threading a step counter through the loops, and it describes the board rather than the loop.

The samples live in a small `Timings` class that takes over the `percentile` function. I keep its index rule exactly, the smaller of `size - 1` and `p * size` truncated, because the existing percentile counters should not shift. The slowest sample comes from `std::max_element` with a comparison on the time, which returns the first of equal maxima. That matches the present strict `>` test, which also keeps the earlier level on a tie.

Take three start hints of 2, 9 and 4 ms for levels 1, 2 and 3. The present lines report `hardest_level` 2 and `hardest_ms` 9. The percentile index is 2.85 truncated to 2, so `p95_ms` is 9 as well. The new lines give the same three values and add `aims_missed` equal to 1: 9 is within the 20 ms aim for the hardest level but past the 5 ms aim for the percentile.

Now take three dead-end checks on level 4 along its solution, of 1, 3 and 25 ms, where the second is undecided. Today the output is `max_ms` 25, `p95_ms` 25 and `undecided` 1, with no hint of level 4. Afterwards the same counters are joined by `max_level` 4 and `max_moves` 3, by `undecided_level` 4 and `undecided_moves` 2, and by `aims_missed` 1. The dead-end place is 0 and 0, because no dead end was found.

A missed aim could instead call `state.SkipWithError`, as the benchmarks already do when a hint is missing. I decide against that. A missing hint is wrong on any machine, whereas a time depends on the machine and its load, and an errored benchmark would probably lose its other counters in the output just when they are wanted. A counter lets a script decide how strict to be.

The limits become named constants next to the timing code, with the header comment still explaining them in words. The comparison is `<=`, because the comment says "within". Asking `percentile` for 1.0 yields the last sorted sample, so one `meets` function serves both the hardest-level aim and the percentile aims. Only the two benchmarks that the header names get `aims_missed`. Random play is described as the check's hard case and the header sets no aim for it, so it gets the places and no verdict.

An empty run needs a decision. At present `BM_HintFromEveryLevelStart` dereferences the result of `std::max_element` on `ms` without checking, which is undefined behaviour if no level was read. With `Timings`, the slowest sample of an empty run is a zero sample. Zero milliseconds would then pass every aim, so `meets` returns false when there are no samples. A run that measured nothing has met nothing, and `levels` or `positions` at 0 explains why.

The walk that takes a hint after every move has three series, and today the first one reports only a percentile while the other two also report a maximum. A shared `report` with a prefix gives all three the same set, so `first_max_ms` appears as a new counter. The existing names `next_max_ms`, `searched_max_ms` and the three percentiles come out of the prefixes unchanged. `first_max_moves` is always 0, which is redundant but harmless.

For random play, a level and a move count do not describe the position on their own, since the moves come from one generator shared by all the levels walked. The generator is `std::mt19937` with a fixed seed, so the same level set walks the same way each time. Rerunning the walk to the reported level and move therefore reaches the same board. I could seed per level to make a single walk independent, but that would change which positions are measured and break comparison with earlier figures.

There is no unit test around a benchmark program, so what I would check is the arithmetic and the names. The older counters must still be present with their old definitions, the percentile rule must hold for one sample and for several, and an empty run must count each of its aims as missed. Running the walk along solutions should also still show `dead_ends` at 0, now with a zero place beside it.

@@ -3,6 +3,9 @@
 // and within 5 ms at the 95th percentile over every level's start;
 // the dead-end check after a move within 20 ms at the 95th percentile over every position met
 // while walking a solution of every shipped level.
+// `aims_missed` counts the aims a benchmark did not meet. The counters ending in `_level` and
+// `_moves` say where a search was made: the level's number and the moves made before it (both
+// 0 when there was no such search).
 
 #include <benchmark/benchmark.h>
 
@@ -35,43 +38,95 @@
   return b;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// The aims above, in milliseconds.
+constexpr double kHardestHintAimMs = 20.0;
+constexpr double kHintP95AimMs = 5.0;
+constexpr double kDeadEndP95AimMs = 20.0;
+
+// Where a search was made: the level's number, 1 upwards, and the moves made on its board.
+struct Place {
+  size_t level = 0;
+  int32_t moves = 0;
+};
+
+void report_place(benchmark::State& state, const std::string& name, const Place& at) {
+  state.counters[name + "_level"] = static_cast<double>(at.level);
+  state.counters[name + "_moves"] = at.moves;
+}
+
+// The times of a run of searches, each with its place, so that a slow one can be found again.
+class Timings {
+ public:
+  struct Sample {
+    double ms = 0.0;
+    Place at;
+  };
+
+  void add(double ms, const Place& at) { samples_.push_back({ms, at}); }
+  void clear() { samples_.clear(); }
+  size_t size() const { return samples_.size(); }
+
+  double percentile(double p) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> v;
+    for (const Sample& s : samples_) v.push_back(s.ms);
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  }
+  // The first of the slowest; all zero when nothing was timed.
+  Sample slowest() const {
+    if (samples_.empty()) return {};
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  }
+  // Percentile `p` (1: the slowest) is within `aim_ms`. A run that timed nothing meets no aim.
+  bool meets(double p, double aim_ms) const { return !samples_.empty() && percentile(p) <= aim_ms; }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const Sample worst = slowest();
+    state.counters[prefix + "p95_ms"] = percentile(0.95);
+    state.counters[prefix + "max_ms"] = worst.ms;
+    report_place(state, prefix + "max", worst.at);
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
 
 // A run of dead-end checks, one after each move, as the game makes them.
 struct Checks {
-  std::vector<double> ms;
+  Timings ms;
   int undecided = 0;
   int dead = 0;
-
-  void move_and_check(Board& board, int32_t from, int32_t to) {
+  Place first_undecided;
+  Place first_dead;
+
+  void move_and_check(Board& board, size_t level, int32_t from, int32_t to) {
     board.tap(from);
     board.tap(to);
     for (const Board::Tube& t : board.tubes()) board.check(t.id);
     const SolverWorker::Answer a =
         SolverWorker::solve_now(SolverWorker::Job::kDeadEnd, SolverPosition::of(board), 0.2);
-    if (!a.decided) ++undecided;
-    if (a.decided && !a.solvable) ++dead;
-    ms.push_back(a.seconds * 1e3);
+    const Place at{level, board.moves()};
+    if (!a.decided && undecided++ == 0) first_undecided = at;
+    if (a.decided && !a.solvable && dead++ == 0) first_dead = at;
+    ms.add(a.seconds * 1e3, at);
   }
   void report(benchmark::State& state) const {
     state.counters["positions"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms.percentile(0.5);
+    ms.report(state, "");
     state.counters["undecided"] = undecided;
+    report_place(state, "undecided", first_undecided);
     state.counters["dead_ends"] = dead;
+    report_place(state, "dead_end", first_dead);
   }
 };
 
 // The hint from the start of every shipped level, as the game asks for it; the slowest is the
 // hardest level's.
 void BM_HintFromEveryLevelStart(benchmark::State& state) {
-  std::vector<double> ms;
-  int slowest_level = 0;
+  Timings ms;
   int not_optimal = 0;
   for (auto _ : state) {
     ms.clear();
@@ -81,15 +136,16 @@
       const SolverWorker::Answer a = SolverWorker::solve_now(SolverWorker::Job::kHint, p, 2.0);
       if (!a.has_move) state.SkipWithError("no hint for a shipped level");
       if (!a.optimal) ++not_optimal;
-      if (ms.empty() || a.seconds * 1e3 > *std::max_element(ms.begin(), ms.end()))
-        slowest_level = static_cast<int>(i + 1);
-      ms.push_back(a.seconds * 1e3);
-    }
-  }
+      ms.add(a.seconds * 1e3, {i + 1, 0});
+    }
+  }
+  const Timings::Sample hardest = ms.slowest();
   state.counters["levels"] = static_cast<double>(ms.size());
-  state.counters["hardest_level"] = slowest_level;
-  state.counters["hardest_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["p95_ms"] = percentile(ms, 0.95);
+  state.counters["hardest_level"] = static_cast<double>(hardest.at.level);
+  state.counters["hardest_ms"] = hardest.ms;
+  state.counters["p95_ms"] = ms.percentile(0.95);
+  state.counters["aims_missed"] =
+      (ms.meets(1.0, kHardestHintAimMs) ? 0 : 1) + (ms.meets(0.95, kHintP95AimMs) ? 0 : 1);
   state.counters["not_shortest"] = not_optimal;
 }
 BENCHMARK(BM_HintFromEveryLevelStart)->Unit(benchmark::kSecond)->Iterations(1);
@@ -99,7 +155,7 @@
 // follow the solution it found. `searched_p95_ms`: the same later hints each searched afresh.
 void BM_HintAfterEachMoveAlongASolution(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> first_ms, next_ms, searched_ms;
+  Timings first_ms, next_ms, searched_ms;
   for (auto _ : state) {
     first_ms.clear();
     next_ms.clear();
@@ -115,10 +171,11 @@
         const double ms = std::chrono::duration<double>(Clock::now() - began).count() * 1e3;
         if (!a || !a->has_move) break;
         if (!a->optimal) state.SkipWithError("a hint off a shortest solution");
-        (serial == 1 ? first_ms : next_ms).push_back(ms);
+        const Place at{i + 1, board.moves()};
+        (serial == 1 ? first_ms : next_ms).add(ms, at);
         if (serial > 1)
-          searched_ms.push_back(
-              SolverWorker::solve_now(SolverWorker::Job::kHint, SolverPosition::of(board), 2.0).seconds * 1e3);
+          searched_ms.add(
+              SolverWorker::solve_now(SolverWorker::Job::kHint, SolverPosition::of(board), 2.0).seconds * 1e3, at);
         board.tap(a->from);
         board.tap(a->to);
       }
@@ -127,11 +184,9 @@
   }
   state.counters["levels"] = static_cast<double>(first_ms.size());
   state.counters["hints"] = static_cast<double>(first_ms.size() + next_ms.size());
-  state.counters["first_p95_ms"] = percentile(first_ms, 0.95);
-  state.counters["next_p95_ms"] = percentile(next_ms, 0.95);
-  state.counters["searched_p95_ms"] = percentile(searched_ms, 0.95);
-  state.counters["searched_max_ms"] = searched_ms.empty() ? 0.0 : *std::max_element(searched_ms.begin(), searched_ms.end());
-  state.counters["next_max_ms"] = next_ms.empty() ? 0.0 : *std::max_element(next_ms.begin(), next_ms.end());
+  first_ms.report(state, "first_");
+  next_ms.report(state, "next_");
+  searched_ms.report(state, "searched_");
 }
 BENCHMARK(BM_HintAfterEachMoveAlongASolution)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -140,15 +195,18 @@
   Checks checks;
   for (auto _ : state) {
     checks = {};
-    for (const LevelAsset& level : shipped()) {
+    for (size_t i = 0; i < shipped().size(); ++i) {
+      const LevelAsset& level = shipped()[i];
       Board board = board_of(level);
       SolveOptions fast;
       fast.shortest = false;
-      for (const Move& m : solve(level, fast).moves) checks.move_and_check(board, m.from_id, m.to_id);
+      for (const Move& m : solve(level, fast).moves)
+        checks.move_and_check(board, i + 1, m.from_id, m.to_id);
     }
   }
   // dead_ends must be 0: every position of a solution is solvable.
   checks.report(state);
+  state.counters["aims_missed"] = checks.ms.meets(0.95, kDeadEndP95AimMs) ? 0 : 1;
 }
 BENCHMARK(BM_DeadEndCheckAlongSolutions)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -171,7 +229,7 @@
               legal.emplace_back(a.id, b.id);
         if (legal.empty()) break;
         const auto [from, to] = legal[random() % legal.size()];
-        checks.move_and_check(board, from, to);
+        checks.move_and_check(board, i + 1, from, to);
       }
     }
   }
